The tests for failed EPSW conversions check the message and the false result, but not the facts the converter reports through LastOutcome(). Callers such as the CLI's exit status depend on those facts. A failed settings check, a missing .cor file, an unopenable output file and a missing .not file should each have their reported outcome pinned, as should the successful run that follows a missing .not file.

FirstFailingCheckIsToldAndTheDialogStaysOpen runs OnOK over a table of settings and compares the false result and the message shown. MissingNotFileKeepsTheConvertedCorData does the same for an absent .not file, then runs again with the Cor box cleared. Neither test looks at LastOutcome(). That struct exists so that callers decide on facts rather than on message texts, and the CLI takes its exit status from it. If corMissing were never set, or a flag survived from one run to the next, both tests would still pass.

The table already holds the situations that matter, so I extend it rather than write a separate test that repeats the same settings. Each row gains two expected values: whether the settings were accepted and whether the .cor file was missing. The row with empty paths and the message 请输入Cor文件路径！！ expects false and false. The row with absent.cor expects true and true, because its settings pass the four checks and the failure comes only when the file is opened. The row with broken.qel expects true and false, because its .cor file exists and it is the host that refuses the output. Today the expected results of these three rows differ only in their message; with the new columns they also differ in what a caller can act on.

Some facts are the same for every row, so they need no column: the output is not opened, nothing is committed and the run is not completed. This agrees with the existing check after the loop, which expects a single OpenFeatureFile call and nothing after it. I leave notMissing out of the table. The absent.cor row names a.not, but the run probably ends before it reaches that file, so the flag would say little there. The message goes into each new failure text, so a failing row can be identified.

The absent .not file is a different kind of failure, and the flags should show it. OnOK returns false, yet the point P1 from the .cor file is in the output. So I expect outputOpened, notMissing and committed to be true, and corMissing and completed to be false. The pair of committed true with completed false is the most valuable check here: it tells a caller that the output file was changed although the conversion did not finish. A caller that treated every false result as an untouched file would be wrong.

The second press in that test uses the same converter, which makes it the natural place to check that an outcome describes only the last run. After the .not file converts, notMissing must be back to false, and committed and completed must both be true. LastOutcome() returns a reference to the converter's own record, so one reference taken after the first run also reads the second run's facts. These expectations follow from the documented meaning of each flag, so the converter itself should need no change.

@@ -11,14 +11,15 @@
   struct Case {
     int cor, note;
     std::string corPath, notPath, outPath, message;
+    bool accepted, corMissing;  // the outcome reported to callers
   };
   const Case cases[] = {
-      {1, 1, "", "", "", "请输入Cor文件路径！！"},
-      {1, 1, cor, "", "", "请输入Not文件路径！！"},
-      {0, 0, "", "", "o.qel", "请选者转换的文件类型和路径！！"},
-      {0, 1, "", "a.not", "", "请输入Qel文件路径！！"},
-      {1, 1, dir.file("absent.cor"), "a.not", "o.qel", "can't find *.Cor failed!!"},
-      {1, 0, cor, "", broken, "无法打开Qel文件：" + broken + "！！"},
+      {1, 1, "", "", "", "请输入Cor文件路径！！", false, false},
+      {1, 1, cor, "", "", "请输入Not文件路径！！", false, false},
+      {0, 0, "", "", "o.qel", "请选者转换的文件类型和路径！！", false, false},
+      {0, 1, "", "a.not", "", "请输入Qel文件路径！！", false, false},
+      {1, 1, dir.file("absent.cor"), "a.not", "o.qel", "can't find *.Cor failed!!", true, true},
+      {1, 0, cor, "", broken, "无法打开Qel文件：" + broken + "！！", true, false},
   };
   for (const Case& c : cases) {
     messages.shown.clear();
@@ -29,6 +30,12 @@
     converter.m_strOutputPath = c.outPath;
     EXPECT_FALSE(converter.OnOK()) << c.message;
     EXPECT_EQ(messages.shown, Names{c.message});
+    const CEpswConverter::Outcome& o = converter.LastOutcome();
+    EXPECT_EQ(o.settingsAccepted, c.accepted) << c.message;
+    EXPECT_EQ(o.corMissing, c.corMissing) << c.message;
+    EXPECT_FALSE(o.outputOpened) << c.message;
+    EXPECT_FALSE(o.committed) << c.message;
+    EXPECT_FALSE(o.completed) << c.message;
   }
   EXPECT_EQ(host.callNames(), Names{"OpenFeatureFile"});  // nothing written
 }
@@ -40,9 +47,19 @@
   EXPECT_FALSE(converter.OnOK());
   EXPECT_EQ(messages.shown.back(), "can't find *.not failed!!");
   EXPECT_EQ(committed().points().size(), 1u);
+  // The output was changed although the conversion did not finish.
+  const CEpswConverter::Outcome& o = converter.LastOutcome();
+  EXPECT_FALSE(o.corMissing);
+  EXPECT_TRUE(o.outputOpened);
+  EXPECT_TRUE(o.notMissing);
+  EXPECT_TRUE(o.committed);
+  EXPECT_FALSE(o.completed);
   // With the Cor box cleared, the next press converts the .not file alone.
   converter.m_bConvertCor = 0;
   EXPECT_TRUE(convert("2 1 0 $b\nP2 1 1 1\n", "7 text\n1 2 0 0 1\ncat 1\n"));
+  EXPECT_FALSE(o.notMissing);  // the outcome is the last run's alone
+  EXPECT_TRUE(o.committed);
+  EXPECT_TRUE(o.completed);
   EXPECT_EQ(messages.shown.back(), "数据转换完毕！！！");
   EXPECT_EQ(committed().points().size(), 1u);
   EXPECT_EQ(committed().texts().size(), 1u);
